The mouse probe tests can take input left over from an earlier step for the input they are checking. Pointing at a pixel where the pointer already stands may return a message from the step aside. The click, wheel, motion and held-key tests can start before the mouse device's state from positioning the pointer has been read. The click test also looks at the message queue only once. On a loaded machine any of these can fail a correct program. Each of these steps should read the input it made, and pointing again at the same pixel should have a test of its own.

The tests in this fixture send XTest input and then ask the probe what the program's readers return. That input crosses X, the callbacks and the program's queues before it can be read, so an answer only holds what has arrived by then. The checks count messages and states exactly, so one leftover item from positioning the pointer is enough to fail a test whose program did everything right. I see three places where such a leftover can slip in.

The first is `point_at`. When the pointer is already at the requested position, it moves one pixel aside and calls `read_until` with a condition that holds as soon as one message is there. The final read in the same function waits for two, because a move makes two messages. If an answer arrives between the two messages of the step aside, the second one stays behind and counts towards the two messages of the real move.

Take `point_at(8, 16)` with the pointer already on that pixel. The step aside goes to pixel 7, which lies in column 1, while pixel 8 begins column 2. If the first read returns only one message for column 1, the second read can stop with one message for column 1 and one for column 2, and the second message for column 2 is left for whoever reads next. With both reads waiting for two, the column 1 pair is consumed first and the result is two messages for column 2, row 2.

`point_at` also promises the messages that the move brings, yet it never clears what was unread when it was called. Two old messages would satisfy its condition before the new ones exist. I want it to ask for `mouse` once before it looks at the pointer. Doing this first matters, because old messages could otherwise satisfy the wait for the step aside too. A caller that wants earlier messages has to read them before pointing, which fits the function's description.

The second place is the mouse device, which has a reading of its own. `point_at` waits for messages and not for device states. The tests then call `forget_earlier_input`, which asks for each kind once. If the messages are readable a little before the state, that single question about the devices comes back empty, and the state from positioning the pointer turns up inside the part of the test that is being checked.

The effect differs from test to test. The click test expects two states per button, so a late motion state makes three. The wheel test stops at two states, so it could pair a motion state with the first wheel state and look for the turn in the wrong one. The held-key test compares the whole list with `18:-1` followed by `18:1`, and a mouse state in front of them breaks the equality. The motion test could compare the axes of the preparatory pixel with those of the target.

A fixed pause before forgetting would only make this rarer, and the test support waits for conditions instead of for fixed times. Waiting for any device state is also too weak, since a step aside makes one state for the neighbouring pixel and another for the target. The axes identify the right one. The motion test already relies on `x / 639.0 * 2 - 1` and `y / 399.0 * 2 - 1` with a tolerance of 1e-5, and neighbouring pixels differ by about 0.003 across and 0.005 down, so the same tolerance separates them clearly.

I therefore want a fixture operation, `rest_at`, that clears the device states, points, reads until the last state carries the target's axes, and then forgets everything. For (320, 200) it looks for axes of about 0.00156 and 0.00251, while the pixel at 319 gives about -0.00156 across and does not end the wait. The formula is only right while the window shows the 640 x 400 frame unscaled, so the full-screen test keeps using `point_at`, and the comment on `rest_at` has to state this limit.

`rest_at` adds no assertion of its own. If the state never came, it would stop after the default `InputMs`, which is 3000 ms, and the test would go on to its own checks. The fixture's other reads behave the same way: they return what they have and leave the verdict to the test. The motion test still requires exactly one state with the right axes, so a missing device state does not go unnoticed there.

The third place is the end of the click test. It waits for the device state with the released button and then asks for the messages a single time, requiring two. Nothing in that wait says that the release message is already in the queue. The wheel test reads until two messages are there, and the click test should do the same. The exact count and every check on position, buttons and wheel stay as they are, so a missing message still fails after the wait.

`rest_at` needs `number` and the `DAxis` index, which are declared after the class. Moving them above the fixture would only shuffle lines, so I prefer to declare the function beside `point_at` and define it after `number`. The click and wheel loops keep their `forget_earlier_input` per case, because it separates one button from the next. The motion and held-key tests no longer need theirs, since `rest_at` ends with it.

The new test should pin down the step aside, because that is where a leftover message can be told apart from a new one. Pixel (8, 16) suits it: it begins column 2 and row 2, and its left neighbour is in column 1. After resting there, the test points at the same pixel three times and expects exactly two messages each time, all at column 2 and row 2 with the left button up. A leftover from pixel 7 would then show as the wrong column instead of passing unseen.

@@ -160,20 +160,27 @@
     return true;
   }
 
-  // Moves the pointer to (x, y) in the window and returns the messages that brings. A pointer
-  // already there would make no event, so it is first moved one pixel aside.
+  // Moves the pointer to (x, y) in the window and returns the messages that brings; what was left
+  // unread before is dropped. A pointer already there would make no event, so it is first moved
+  // one pixel aside, and both messages of that move are read before the real one is made.
   std::vector<Line> point_at(int x, int y) {
+    const auto both = [](const std::vector<Line>& m) { return m.size() >= 2; };  // a move makes two
+    ask("mouse");
     Window root = 0, child = 0;
     int root_x = 0, root_y = 0, wx = -1, wy = -1;
     unsigned mask = 0;
     XQueryPointer(test_display(), window_, &root, &child, &root_x, &root_y, &wx, &wy, &mask);
     if (wx == x && wy == y) {
       mouse_move_in(window_, x > 0 ? x - 1 : x + 1, y);
-      read_until("mouse", "M", [](const std::vector<Line>& m) { return !m.empty(); });
+      read_until("mouse", "M", both);
     }
     mouse_move_in(window_, x, y);
-    return read_until("mouse", "M", [](const std::vector<Line>& m) { return m.size() >= 2; });
-  }
+    return read_until("mouse", "M", both);
+  }
+
+  // Points at (x, y) of the unscaled window and reads away all that brings, the mouse device's
+  // state there included: what is read next belongs to what the test does next.
+  void rest_at(int x, int y);
 
   // Keys go to the window under the pointer, and the window is not told it has the focus: the
   // runtime then takes no raw movement, which absolute XTest moves would otherwise also make
@@ -196,6 +203,19 @@
 
 float number(const std::string& word) { return std::stof(word); }
 
+// The device's states are read apart from the messages, so having the messages does not mean that
+// the state is there too. The axes tell the state at (x, y) from one made on the way.
+void MouseProbe::rest_at(int x, int y) {
+  ask("devices");
+  point_at(x, y);
+  read_until("devices", "D", [&](const std::vector<Line>& d) {
+    return !d.empty() && d.back().size() == 13 &&
+           std::abs(number(d.back()[DAxis]) - (x / 639.0 * 2 - 1)) < 1e-5 &&
+           std::abs(number(d.back()[DAxis + 1]) - (y / 399.0 * 2 - 1)) < 1e-5;
+  });
+  forget_earlier_input();
+}
+
 // ---- Buttons, wheel and motion ------------------------------------------------------------------
 
 TEST_F(MouseProbe, DevicesAreTheKeyboardAndTheMouse) {
@@ -209,7 +229,7 @@
   // The program's button numbers: 1 left, 2 right, 3 middle; the device's: 1 left, 2 middle, 3 right.
   struct Case { unsigned x_button; int reader; int device_button; };
   const Case cases[] = {{1, 1, 1}, {3, 2, 3}, {2, 3, 2}};
-  point_at(100, 50);
+  rest_at(100, 50);
   for (const Case& c : cases) {
     SCOPED_TRACE("X button " + std::to_string(c.x_button));
     forget_earlier_input();
@@ -230,7 +250,8 @@
       }
     }
     // The queue: the press with the button, the release without it, both at column 13, row 4.
-    const std::vector<Line> messages = ask_for("mouse", "M");
+    const std::vector<Line> messages =
+        read_until("mouse", "M", [](const std::vector<Line>& m) { return m.size() >= 2; });
     ASSERT_EQ(messages.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
       const Line& m = messages[i];
@@ -243,10 +264,26 @@
   }
 }
 
+TEST_F(MouseProbe, PointingAgainAtTheSamePixelReadsOnlyTheNewMessages) {
+  // Pixel 8,16 begins column 2 and row 2, and the pixel to its left is in column 1: a message
+  // left over from the step aside would show.
+  rest_at(8, 16);
+  for (int again = 1; again <= 3; ++again) {
+    SCOPED_TRACE("again " + std::to_string(again));
+    const std::vector<Line> messages = point_at(8, 16);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const Line& m : messages) {
+      EXPECT_EQ(m[MX], "2");
+      EXPECT_EQ(m[MY], "2");
+      EXPECT_EQ(m[MB1], "0");
+    }
+  }
+}
+
 TEST_F(MouseProbe, WheelTurnsReadOnTheFirstMessageAndClearOnTheSecond) {
   struct Case { unsigned x_button; int wheel; };
   const Case cases[] = {{4, -1}, {5, 1}};
-  point_at(320, 200);
+  rest_at(320, 200);
   for (const Case& c : cases) {
     SCOPED_TRACE("X button " + std::to_string(c.x_button));
     forget_earlier_input();
@@ -280,8 +317,7 @@
   const Case cases[] = {{100, 50}, {0, 0}, {639, 399}, {320, 17}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    point_at(c.x == 0 ? 1 : c.x - 1, c.y);
-    forget_earlier_input();
+    rest_at(c.x == 0 ? 1 : c.x - 1, c.y);
     const std::vector<Line> messages = point_at(c.x, c.y);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], messages[1]);
@@ -352,8 +388,7 @@
 // ---- Keyboard device and raw movement -----------------------------------------------------------
 
 TEST_F(MouseProbe, HeldKeyMakesOneKeyboardDeviceState) {
-  point_at(320, 200);
-  forget_earlier_input();
+  rest_at(320, 200);
   // Held until the server has repeated it: every repeat is typed, the device sees one press.
   key_press_keysym(XK_w);
   std::string typed;
